With an outside server whose folder name contains a space, "#", "%" or a bracket, the curl side of the file benchmark addresses the wrong place or is refused, because curl reads such characters as URL syntax. The curl side should work in exactly the folder given, over FTP and SFTP, and still delete its own file there afterwards. Ordinary folder names must behave as today.

The cause is in curlUrl. It takes server.folder through withSlash and joins it straight into the URL, adding only the "%2F" that an absolute FTP path needs. The folder is a plain path given by the user, but curl parses the result as a URL. There "#" starts a fragment, "?" has a meaning of its own in URL syntax, "%" introduces an escape, and brackets and braces are expanded by the command-line tool. Our own client probably receives the unescaped path, so the two sides would not even be working in the same folder.

Two inputs show it over FTP. For the folder "/bench data" the path part is now "/%2Fbench data/bench_curl.bin", and curl should reject the raw space as malformed. Afterwards it is "/%2Fbench%20data/bench_curl.bin". For "/run#2" the URL now effectively ends at "/%2Frun", so curl aims at a file called "run" in the root. Escaped, it becomes "/%2Frun%232/bench_curl.bin". The default folder "/" and any name made of letters, digits, "-", ".", "_" and "~" give the same URL as before.

I escape the folder once, right where curlUrl reads it, so the SFTP and FTP branches both benefit and the comparison with "/" and the substr(1) keep working, because slashes are left alone. Turning off curl's globbing with an extra option would cure only the brackets and braces, while escaping covers them along with the rest. I escape everything outside the unreserved set instead of listing troublesome characters, and work on unsigned bytes so that UTF-8 names come out as correct %XX pairs. The name argument is not escaped: the calls pass a fixed plain file name or an empty string.

The cleanup needs its own treatment, because the -Q argument is a command and not a URL, so percent escapes would be wrong there. For FTP, DELE takes the rest of the line as the path, and that stays as it is. For SFTP, curl parses the rm command itself and ends an unquoted name at the first blank, so "rm /bench data/bench_curl.bin" would be read as a request to remove "/bench". Once the URL is right, uploads to such a folder can succeed and this would leave the big file behind, with nothing said on the console, since the result of that run is ignored. I therefore put the SFTP path in double quotes, with a backslash before any double quote or backslash in it, which is the quoting curl documents for these commands. The rm command now carries quotes for ordinary folders too, but it names the same file.

A check should pin down the URL for "/", for a plain folder, and for folders with a space, "#", "%" and a non-ASCII letter, over both protocols. It should also confirm that an SFTP run in a folder with a space leaves no bench_curl.bin behind. That last part needs an outside server, because the cleanup is skipped on the loopback fixture.

@@ -19,10 +19,41 @@
     return folder;
 }
 
-// curl's URL of a name in the server folder: FTP paths are taken from the login folder, so
-// an absolute folder starts with "%2F".
+// A path as it has to stand in a URL: all but the unreserved characters and the slashes
+// between folders as %XX, so that neither URL syntax nor curl's globbing sees them.
+std::string percentEncoded(const std::string& path) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 15];
+    }
+    return encoded;
+}
+
+// The -Q command that deletes path. FTP takes the rest of the line as the name; for SFTP
+// curl parses the command itself and ends an unquoted name at the first blank.
+std::string curlDelete(bool secure, const std::string& path) {
+    if (!secure) return "DELE " + path;
+    std::string command = "rm \"";
+    for (const char c : path) {
+        if (c == '"' || c == '\\') command += '\\';
+        command += c;
+    }
+    return command + "\"";
+}
+
+// curl's URL of a (plain) name in the server folder: FTP paths are taken from the login
+// folder, so an absolute folder starts with "%2F".
 std::string curlUrl(const Server& server, const std::string& name) {
-    const std::string folder = withSlash(server.folder);
+    const std::string folder = percentEncoded(withSlash(server.folder));
     const std::string base = (server.secure ? "sftp://" : "ftp://") + server.host + ":" + std::to_string(server.port);
     if (server.secure) return base + folder + name;
     return base + "/" + (folder == "/" ? "" : "%2F" + folder.substr(1)) + name;
@@ -95,7 +126,7 @@
     if (!server.loopback) {
         auto argv = curl;
         const std::string path = withSlash(server.folder) + "bench_curl.bin";
-        argv.insert(argv.end(), {"-o", "/dev/null", "-Q", (secure ? "rm " : "DELE ") + path, curlUrl(server, "")});
+        argv.insert(argv.end(), {"-o", "/dev/null", "-Q", curlDelete(secure, path), curlUrl(server, "")});
         run(argv, log);
     }
     return ok ? 0 : 1;
